Make the tracker and strip layout give usable results at the extremes. When the window is too small for the tracker, the layout comes back with shown false but with leftover column and row counts, and the row count can be negative. It should then be all zeros. A time that is NaN or too large for an int has no defined current row; use row 0 for NaN and hold very large times at a fixed, far-off row. A strip click in a song without a positive, finite length should give row 0, and a NaN row should land on the strip's start. Please also state the panel's measurements once each. Panels that fit must keep their present geometry.

layoutTracker does two jobs in one run of statements: it decides whether a panel fits, and it describes the panel that does. It writes layout.trackColumns and layout.rowCount while it is still deciding, so the early return hands back a layout with shown false and two fields already filled in. The present comment admits this by saying that shown has to be tested first.

A concrete case shows what leaks out. Take a window 1280 pixels wide with 17 tracks and columns of 100 pixels, where bottom is 62 and top is 88. HUD_PADDING is 6 and TRACKER_ROW_LABEL_PIXELS is 120, so room is 853 - 120 - 12 = 721 and trackColumns becomes 7. The row count is (26 - 12) / 16 = 0. The function returns with shown false next to 7 columns. If bottom is 47 and top is 28, the row count is (-19 - 12) / 16, which truncates to -1, and that negative count goes out as well.

The drawing code probably tests shown before it reads anything else, so I don't expect a visible fault today. Still, a struct that is partly meaningful is a trap for the next caller. I want a layout that is either complete or empty. The simplest way to get that is to compute both counts into local variables first and create the TrackerLayout after that. In both cases above the new lines return zeros in every field.

An alternative is to keep the present order and assign an empty layout just before the early return. That would cure the symptom, but the function would still depend on the order of its statements. The same dependence shows at the end, where currentLineY has to be computed last because trackerLineY reads y, height and firstRow from the half-built layout. Since I am restructuring the function anyway, I prefer to remove both dependences.

The fitting therefore moves into two small helpers, fittingColumns and fittingRows. The first keeps the limit of two thirds of the window's width and the clamp to the track count. The second returns 0 when fewer than three lines fit, and otherwise rounds an even count down to an odd one so that the current row has a middle line. layoutTracker then only has to ask whether either count is below 1.

The frame around the contents is currently counted twice. The label width and two paddings are subtracted to find the room and then added back for layout.width, and the vertical padding is treated the same way for the row count and layout.height. If one of the two places changed alone, the panel would no longer match the room it was fitted to. I name these sums TRACKER_FRAME_WIDTH and TRACKER_FRAME_HEIGHT and use each in both directions.

The baseline formula becomes lineBaseline, which takes the panel's upper edge and a line number counted from the top. trackerLineY passes layout.y + layout.height and row - layout.firstRow. layoutTracker passes top and half the row count. These agree because layout.y is top - layout.height, and firstRow lies half the row count above the current row. currentLineY then needs only top and the row count and no longer depends on y, height or firstRow being set first.

A panel that fits must come out as before, so I check one by hand. With bottom at 88, top at 688 and the same width, columns and tracks, 36 lines fit and the count becomes 35. The width is 120 + 700 + 12 = 832, the height is 560 + 12 = 572, and y is 116. The current row is on line 17, so the old formula gives 116 + 572 - 6 - 288 + 4 = 398. The new one starts from 688 and also gives 398. With the cursor on track 15, the first track is 15 - 3 = 12 cut to 17 - 7 = 10 in both.

The current row has a separate problem. The present line takes std::max(now, 0.0), floors it and converts it to int. For NaN the comparison inside std::max is false, so NaN itself comes back, and converting it to int is undefined behaviour. A time of 1e10 rows is also outside the range of int, with the same consequence. Negative times are already fine and give 0.

playingRow handles these cases before the conversion. Its test is written as a negated comparison, so NaN goes to row 0 together with negative times. Larger times are held at MAX_TRACKER_ROW, which is 1 << 30, or 1073741824. I choose that over the largest int because the panel also counts rows below the current one, and those sums need headroom. At about 31 rows a second this row is more than a year into the music, so ordinary playback never reaches the limit. A time of 1234.5 still gives 1234.

On the strip, stripX and stripRowAt are meant to be inverses, but they disagree about a song without a length. stripX tests songRows and returns strip.x, while stripRowAt multiplies without a test. On a strip 1280 pixels wide that starts at x 0, a click at 320 with songRows of -64 gives 0.25 * -64 = -16, and a NaN length gives NaN. The preview floors this result and seeks to it, so such a value would go straight into the play position. A length of 0 already gives 0.

I put the condition in hasLength and use it in both functions. It also rejects an infinite length, because at the strip's left end the present code would multiply 0 by infinity and get NaN. With the new lines, stripRowAt returns row 0 for all of these lengths. stripX keeps returning strip.x for lengths of zero or below and for NaN, and an infinite length gives the same position for any finite row as the division did.

The other half of the conversion is the clamp to the range from 0 to 1. std::clamp lets a NaN through, so stripX returns NaN today when the row is NaN. fractionOf replaces the clamp with a comparison that turns NaN into 0, and the mark lands at the strip's start. For ordinary numbers it gives the same quotient held to the same bounds. stripRowAt keeps std::max(1, strip.width) as its divisor, so a strip with no width behaves as it does now.

Tests should pin down the empty layout for a window that is too low and for one that is too narrow, checking trackColumns and rowCount as well as shown. They should also check that currentLineY equals trackerLineY for the current row, that a NaN time gives row 0 and that an infinite one gives 1073741824. For the strip, a negative, a NaN and an infinite length should each give row 0 at both ends, and a NaN row should give strip.x. A few ordinary sizes with fixed numbers, such as the 832 by 572 panel, would guard the geometry that must not move.

@@ -14,6 +14,74 @@
 constexpr int TRACKER_TOP_MARGIN = HUD_LINE_PIXELS + 2 * HUD_PADDING;
 constexpr int ERROR_LINE_PIXELS = HUD_LINE_PIXELS + HUD_PADDING;
 constexpr int DESCENT = 4;
+// What the panel takes besides its track columns, and besides its lines.
+constexpr int TRACKER_FRAME_WIDTH = TRACKER_ROW_LABEL_PIXELS + 2 * HUD_PADDING;
+constexpr int TRACKER_FRAME_HEIGHT = 2 * HUD_PADDING;
+// Fewer lines show too little around the current row.
+constexpr int MIN_TRACKER_ROWS = 3;
+// The last row the panel follows the music to, more than a year in. It is far enough below the
+// largest int that the rows around it can still be counted.
+constexpr Row MAX_TRACKER_ROW = 1 << 30;
+
+// How many track columns fit beside the row labels, 0 when there is no room for one.
+int fittingColumns(int width, int trackCount, int columnWidth)
+{
+    // At most two thirds of the window, so that the picture stays in view.
+    int room = width * 2 / 3 - TRACKER_FRAME_WIDTH;
+    // A negative room ends up as 0 columns. The inner max keeps the upper bound from falling below
+    // the lower one, which std::clamp requires.
+    return std::clamp(room / columnWidth, 0, std::max(0, trackCount));
+}
+
+// How many lines fit in a panel at most `space` pixels high, 0 when they are too few to show.
+int fittingRows(int space)
+{
+    int rows = (space - TRACKER_FRAME_HEIGHT) / TRACKER_ROW_PIXELS;
+    if (rows < MIN_TRACKER_ROWS)
+        return 0;
+    // An odd count puts the current row in the middle.
+    return rows % 2 == 0 ? rows - 1 : rows;
+}
+
+// The first of the `columns` tracks shown; there must be at least as many tracks as columns.
+int firstTrackShown(int cursorTrack, int columns, int trackCount)
+{
+    int cursor = std::clamp(cursorTrack, 0, trackCount - 1);
+    // Centres the cursor's track, then shifts the window to stay within the tracks. With 17
+    // tracks, 6 columns and the cursor on 15, 15 - 3 = 12 is cut to 11, showing 11 to 16.
+    return std::clamp(cursor - columns / 2, 0, trackCount - columns);
+}
+
+// The whole row playing at `now`, always within the range of an int.
+int playingRow(Row now)
+{
+    // Written as a negated test so that NaN gives row 0 too.
+    if (!(now > 0.0))
+        return 0;
+    return int(std::floor(std::min(now, MAX_TRACKER_ROW)));
+}
+
+// Baseline of a line, 0 being the topmost, in a panel whose upper edge is at panelTop.
+int lineBaseline(int panelTop, int line)
+{
+    // Lines count downwards while y grows upwards, hence the subtraction. The + 1 reaches the
+    // line's lower edge, and DESCENT lifts the text above it.
+    return panelTop - HUD_PADDING - (line + 1) * TRACKER_ROW_PIXELS + DESCENT;
+}
+
+// Whether rows can be measured against the song's length; false for NaN as well.
+bool hasLength(Row songRows)
+{
+    return songRows > 0.0 && std::isfinite(songRows);
+}
+
+// part / whole held to 0..1, for a positive whole.
+double fractionOf(double part, double whole)
+{
+    double fraction = part / whole;
+    // std::clamp would let a NaN through; this comparison turns it into 0.
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
 
 } // namespace
 
@@ -33,47 +101,37 @@
 
 TrackerLayout layoutTracker(int width, int height, Row now, int cursorTrack, int trackCount, int columnWidth)
 {
-    TrackerLayout layout = {};
     StripLayout strip = layoutStrip(width, height);
     int bottom = strip.y + strip.height + HUD_PADDING;
     int top = height - TRACKER_TOP_MARGIN;
     columnWidth = std::max(1, columnWidth);
-    // At most two thirds of the window, so that the picture stays in view.
-    int room = width * 2 / 3 - TRACKER_ROW_LABEL_PIXELS - 2 * HUD_PADDING;
-    // A negative room ends up as 0 columns. The inner max keeps the upper bound from falling below
-    // the lower one, which std::clamp requires.
-    layout.trackColumns = std::clamp(room / columnWidth, 0, std::max(0, trackCount));
-    layout.rowCount = (top - bottom - 2 * HUD_PADDING) / TRACKER_ROW_PIXELS;
-    // Too little room returns with shown still false, although trackColumns and rowCount are
-    // already filled in, so shown has to be tested first.
-    if (layout.trackColumns < 1 || layout.rowCount < 3)
+    int columns = fittingColumns(width, trackCount, columnWidth);
+    int rows = fittingRows(top - bottom);
+    // Both counts are settled before the layout is filled in, so one that is not shown is all
+    // zeros.
+    TrackerLayout layout = {};
+    if (columns < 1 || rows < 1)
         return layout;
-    // An odd count puts the current row in the middle.
-    layout.rowCount -= 1 - layout.rowCount % 2;
     layout.shown = true;
     layout.columnWidth = columnWidth;
-    layout.width = TRACKER_ROW_LABEL_PIXELS + layout.trackColumns * columnWidth + 2 * HUD_PADDING;
-    layout.height = layout.rowCount * TRACKER_ROW_PIXELS + 2 * HUD_PADDING;
+    layout.width = TRACKER_FRAME_WIDTH + columns * columnWidth;
+    layout.height = TRACKER_FRAME_HEIGHT + rows * TRACKER_ROW_PIXELS;
     layout.x = width - layout.width;
     layout.y = top - layout.height;
-    int cursor = std::clamp(cursorTrack, 0, std::max(0, trackCount - 1));
-    // Centres the cursor's track, then shifts the window to stay within the tracks. With 17
-    // tracks, 6 columns and the cursor on 15, 15 - 3 = 12 is cut to 11, showing 11 to 16.
-    layout.firstTrack = std::clamp(cursor - layout.trackColumns / 2, 0, trackCount - layout.trackColumns);
-    layout.currentRow = int(std::floor(std::max(now, 0.0)));
+    layout.trackColumns = columns;
+    layout.firstTrack = firstTrackShown(cursorTrack, columns, trackCount);
+    layout.rowCount = rows;
+    layout.currentRow = playingRow(now);
     // Negative near the start: 21 lines around row 4 begin at row -6.
     layout.firstRow = layout.currentRow - layout.rowCount / 2;
-    // Has to come last, since trackerLineY reads y, height and firstRow from the layout.
-    layout.currentLineY = trackerLineY(layout, layout.currentRow);
+    // The middle line, with as many lines above it as below.
+    layout.currentLineY = lineBaseline(top, rows / 2);
     return layout;
 }
 
 int trackerLineY(const TrackerLayout& layout, int row)
 {
-    int line = row - layout.firstRow; // 0 at the top
-    // Lines count downwards while y grows upwards, hence the subtraction. The + 1 reaches the
-    // line's lower edge, and DESCENT lifts the text above it.
-    return layout.y + layout.height - HUD_PADDING - (line + 1) * TRACKER_ROW_PIXELS + DESCENT;
+    return lineBaseline(layout.y + layout.height, row - layout.firstRow);
 }
 
 RowMark rowMark(int row)
@@ -135,19 +193,19 @@
 
 double stripX(const StripLayout& strip, Row row, Row songRows)
 {
-    // Written as a negated test so that a NaN length is caught along with zero, before the
-    // division.
-    if (!(songRows > 0.0))
+    if (!hasLength(songRows))
         return strip.x;
-    return strip.x + std::clamp(row / songRows, 0.0, 1.0) * strip.width;
+    return strip.x + fractionOf(row, songRows) * strip.width;
 }
 
 Row stripRowAt(const StripLayout& strip, int x, Row songRows)
 {
     // The inverse of stripX. Positions beyond either end are held to the first or last row, so a
     // drag may leave the strip.
-    double fraction = std::clamp(double(x - strip.x) / std::max(1, strip.width), 0.0, 1.0);
-    return fraction * songRows;
+    // A song without a length has only its start, as in stripX.
+    if (!hasLength(songRows))
+        return 0.0;
+    return fractionOf(x - strip.x, std::max(1, strip.width)) * songRows;
 }
 
 bool insideStrip(const StripLayout& strip, int x, int y)
